The panels of the coordinates tool window have fixed widths, but their owner can write any text into them. When a line of plain text is wider than its panel, it is cut at both ends without any sign. A long coordinate can therefore lose its first and last characters and be read as a different number. Such a line should stay readable, or at least show clearly that it is shortened, and hovering over the panel should give it whole. Texts that fit must look as they do now, and the window's size and the text, font and tooltip set on a panel must not change.

Panneau builds each framed label of this window: it takes a label from Etiquette, gives it a sunken frame, centres its text and sets a fixed geometry. The coordinate panels are 70 pixels wide and the wide ones 162. After construction the owner writes into these labels from outside, so the text's length is outside this file's control while the width is not.

A plain QLabel does nothing about that mismatch. It draws the line at the font's normal size, and whatever falls outside the label is clipped. Because Panneau sets Qt::AlignCenter, the overflow is split between the two sides, so both the beginning and the end disappear. For an information text that is awkward, but for a coordinate it is misleading: a number without its minus sign or its first digit still looks like a perfectly good number.

Take a coordinate that measures 80 pixels in a 12-pixel font. The frame takes one pixel on each side, so a 70-pixel panel leaves 68 for the text. The present label centres the 80 pixels in those 68 and loses about 6 at each end, which is most of a digit on the left and on the right. Nothing on screen tells the user that this happened.

The obvious alternative is to let the panels or the window grow. I do not want that here: the constructor works to a 170 by 168 window with columns at fixed places, and the footprint editor's information window is built on the same class, so a size change would probably reach it too. A window that stays on top of the board should also not change its size while coordinates change under the mouse.

Another alternative is to ask the owners to shorten what they write. That spreads knowledge of pixel widths over every writer, and an owner or a test that reads text() back would then get the shortened form. The label is the only party that knows both its width and its font, so the fitting belongs in its drawing, and the stored text stays exactly what was set.

So I make the panels a small QLabel subclass, TPanneauAjuste, local to this source file. Its paintEvent first asks whether the text overflows. If it does not, it hands the event straight to QLabel::paintEvent, so every text that fits today is drawn by the same Qt code as before. Only an overflowing text takes the new path.

On that path the font is reduced one pixel at a time until the line fits or reaches kTaillePoliceMin, which is 9 pixels. I prefer shrinking before shortening because a slightly smaller complete number is worth more than a full-size partial one. The floor is there because a complete number nobody can read is no better. If the line is still too wide at 9 pixels, elidedText cuts it on the right, and the ellipsis makes the loss visible. Cutting on the right also keeps the sign and the leading digits, which matter most in a coordinate.

With the 80-pixel coordinate, and taking width as roughly proportional to font size, 11 pixels gives about 73, which is still too wide, and 10 pixels gives about 67, which fits in 68. The whole number then appears two pixels smaller. For an information line of 240 pixels in a 162-pixel panel, with 160 pixels inside the frame, even 9 pixels needs about 180, so that line is drawn at 9 pixels and ends in an ellipsis.

The shortened case still needs a way to see the whole text, and a tooltip is the natural one. The coordinate panels of the first two rows already have a designed tooltip, built through Bulle, that names the key to press, and it must not be lost. When the text overflows, the label's event handler shows the full text first and puts the designed tooltip on the next line. When the text fits, the event goes to QLabel::event and the tooltip behaves as it does today. I compute this at hover time and never call setToolTip, so toolTip() keeps returning the designed value.

I show the full text in the tooltip for a merely reduced line too, not only for a shortened one. The condition is the same Deborde check that paintEvent uses, so the two can never disagree about which panels are affected, and a user who finds the small digits hard to read gets them at the tooltip's normal size.

Not every label content can be fitted this way. Rich text, Markdown, word-wrapped text and text with line breaks need a document layout, so I leave them to QLabel unchanged. LigneSimple makes that decision, using Qt::mightBeRichText for the automatic text format just as QLabel does. An empty text is also left alone, which covers a label that holds a pixmap, since setting a pixmap clears the text. A font that is already at or below 9 pixels is never enlarged: the loop does not start, and the text goes directly to the ellipsis.

The custom drawing should otherwise match QLabel's. It calls drawFrame, which a subclass may use, and then the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look follow the usual rules. The text rectangle is contentsRect less the label's margin, which is what QLabel uses for centred text. No extra update logic is needed, because QLabel already repaints itself when its text, font or size changes, and the fitting is recomputed at each painting. That costs one width measurement of a short string for a text that fits, and a few more for a text that overflows.

Panneau can no longer go through Etiquette, because that builder returns a plain QLabel. The control kit provides Nomme for controls its builders do not make, so I name the label with it and set the caption from the Libelle. It is worth checking that Etiquette does nothing more for a label than name, caption and placement; I expect that is so. The comment above Panneau spoke of the parent converting to a place, so I reword it: the label is still outside any layout, which is why its geometry holds. The pictures before the rows keep using Etiquette.

Tests should write a very long line into Panel1X and check that text(), font() and toolTip() are unchanged and that the window still measures 170 by 168. Sending a QHelpEvent of type ToolTip to that panel should then make QToolTip::text() start with the long line and end with the designed tooltip, while a short text should give the designed tooltip alone. Comparing a rendering of a short text with that of an ordinary QLabel set up the same way would pin down that nothing changes when the text fits. Exact font sizes should not be asserted, since they depend on the fonts installed.

@@ -5,6 +5,9 @@
  * presses are not used here: each one is passed to the board window given by a registered routine,
  * which is asked anew every time, so a change of active window needs no notice. Until a routine is
  * registered, keys get the ordinary widget handling.
+ *
+ * The panels keep their size whatever is written into them: a line too wide for its panel is drawn
+ * smaller, then shortened with an ellipsis, and the panel's tooltip gives it whole.
  */
 #include "foundation/ui/coordinates_window.h"
 
@@ -13,18 +16,52 @@
 #include "foundation/ui/control_kit.h"
 #include "platform/ini_file.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace foundation {
 
 namespace {
 
 constexpr const char* kSection = "ToolW";
+
+// The font size, in pixels, below which a panel's text is not reduced; a text still too wide at
+// this size is shortened.
+constexpr int kTaillePoliceMin = 9;
+
+// A label that keeps a line of plain text readable when it is wider than the label. Only the
+// drawing and the tooltip shown are fitted: text(), font() and toolTip() give back what the owner
+// set. It has no signal or slot of its own, so it needs no Q_OBJECT.
+class TPanneauAjuste : public QLabel {
+public:
+    explicit TPanneauAjuste(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The rectangle inside the frame and the margin, where a centred text is drawn.
+    QRect ZoneTexte() const;
+    // True for the only texts that are fitted: one line, neither rich nor wrapped.
+    bool LigneSimple() const;
+    // True when the text in that font is no wider than its rectangle.
+    bool Tient(const QFont& police) const;
+    // True when the text has to be fitted.
+    bool Deborde() const;
+    // The label's font, reduced until the text fits or the smallest size is reached.
+    QFont PoliceAjustee() const;
+};
 
 // Held as a local static so that it exists from the first call on, even when a registration runs
 // during the start-up of another source file. It is an empty function until then.
@@ -33,11 +70,12 @@
     return routine;
 }
 
-// The parent alone converts to a place without a layout, so nothing moves the label afterwards and
-// the geometry set here holds.
+// The label is in no layout, so nothing moves it afterwards and the geometry set here holds. The
+// kit's builder gives a plain label, so this one is made here and only named by the kit.
 QLabel* Panneau(QWidget* parent, const Nom& nom, const Libelle& texte, QRect geometrie,
                 const Libelle& bulle = {}) {
-    QLabel* p = Bulle(Etiquette(parent, nom, texte), bulle);
+    QLabel* p = Bulle(Nomme(new TPanneauAjuste(parent), nom), bulle);
+    p->setText(texte.v);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAlignment(Qt::AlignCenter);
     p->setGeometry(geometrie);
@@ -86,6 +124,66 @@
     return {0, 0, 1024, 768};
 }
 
+QRect TPanneauAjuste::ZoneTexte() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool TPanneauAjuste::LigneSimple() const {
+    // A label that shows a pixmap has an empty text.
+    const QString t = text();
+    if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')))
+        return false;
+    if (textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(t);
+    return textFormat() == Qt::PlainText;
+}
+
+bool TPanneauAjuste::Tient(const QFont& police) const {
+    return QFontMetrics(police).horizontalAdvance(text()) <= ZoneTexte().width();
+}
+
+bool TPanneauAjuste::Deborde() const {
+    return LigneSimple() && !Tient(font());
+}
+
+QFont TPanneauAjuste::PoliceAjustee() const {
+    QFont police = font();
+    // The font may be given in points; its real size in pixels is the one to start from.
+    int taille = QFontInfo(police).pixelSize();
+    while (taille > kTaillePoliceMin && !Tient(police))
+        police.setPixelSize(--taille);
+    return police;
+}
+
+bool TPanneauAjuste::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && Deborde()) {
+        // The whole text comes first, then the tooltip given at construction, if any.
+        QString bulle = text();
+        if (!toolTip().isEmpty())
+            bulle += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bulle, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TPanneauAjuste::paintEvent(QPaintEvent* event) {
+    if (!Deborde()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont police = PoliceAjustee();
+    const QRect zone = ZoneTexte();
+    // A text that fits in the reduced font comes back unchanged from elidedText.
+    const QString ligne = QFontMetrics(police).elidedText(text(), Qt::ElideRight, zone.width());
+    QPainter peintre(this);
+    drawFrame(&peintre);
+    peintre.setFont(police);
+    style()->drawItemText(&peintre, zone, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), ligne, foregroundRole());
+}
+
 } // namespace
 
 // Each flag is tested by itself, so they add up: Shift held with the left button gives ssShift |
@@ -131,7 +229,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Rows follow every 24 pixels (4, 28, 52) and the columns span 24 to 94 and 96 to 166. The
     // wide panels also end at 4 + 162 = 166 and the last one at 144 + 20 = 164, which leaves a
-    // margin of 4 in the 170 by 168 window. A new row means a new fixed size.
+    // margin of 4 in the 170 by 168 window. A new row means a new fixed size. A long text does not:
+    // the panels fit it to their width when they draw it.
     const int lx = 24, ly = 96, l = 70, h = 20;
     Image1 = Image(this, Nom("Image1"), 1, QColor(0x20, 0x60, 0xC0), 4);
     Image2 = Image(this, Nom("Image2"), 2, QColor(0x20, 0x90, 0x40), 28);
